When the working rows cover only a small part of the rows that still hold old pixels, or lie far from them, the depth shift splits one long row range among the workers. One band can then get most of the expensive shifting while the others merely clear rows or do nothing. Clearing outside the working rows should not distort how the shifting is shared out. Also, if the depth shift throws because a band failed, `used` still names only the old area although new pixels may already be in the views. It should then cover both areas, so that the next call clears them. Results of successful calls must stay the same.

`ProcessDepthShiftTracked` has two kinds of work per row: zeroing pixels from earlier calls, and shifting the rows of `job.Work`. At present both go through one `RunShiftRows` call. Its range runs from the smaller of `work.Top` and `views.Stale.Top` to the larger of the two bottoms, and `ProcessRow` decides for each row whether it has to clear, shift, do both or do neither.

The two kinds of work cost very different amounts. Clearing a row is two `memset` calls over the stale span, while `ShiftRow` moves pixels by depth and fills the holes. A split that only counts rows treats them as equal. The pool's rule is count div n rows per band, with the rest going to the last band, and `RunShiftRows` probably follows the same rule for its range.

A concrete case is `ProcessDepthShift`, which passes the whole image as `used`. Take an image of 1000 rows, four workers and working rows 0 to 100. The present range is 0 to 1000, so with an even split each band has 250 rows, and the first band holds all 100 rows that need shifting. The other three bands only clear, and the call takes about as long as one worker needs for the whole shift.

The tracked variant has the same problem when the area moves. With stale rows 0 to 10 and working rows 900 to 1000, the range is again 0 to 1000. The 890 rows between the two areas are visited although `ProcessRow` neither clears nor shifts them, and all 100 working rows land in the last of four bands. The preview keeps its views between calls, so an area that jumps from one end of the image to the other is an ordinary situation there.

The second weakness is in the failure path. When `ok` is false, the function throws before it assigns `used`, so the caller's rectangle still describes only the previous area. By then other bands may already have shifted rows of this call into the views. The function relies on every pixel outside `used` being a hole, and after a failure that is no longer guaranteed.

For example, let `used` be {0, 0, 50, 10} and let this call write columns 20 to 90 of rows 40 to 60. If a band fails now, `used` stays {0, 0, 50, 10}. A next call with working rows 80 to 100 visits rows 40 to 60, but they are outside `Stale` and outside `Work`, so the leftover pixels survive. They also survive a `ClearViewArea` call that is given that rectangle.

I want to separate the two kinds of work. First, the stale rows above and below the working rows are zeroed in pool runs of their own. Then `RunShiftRows` gets exactly `work.Top` to `work.Bottom`, so every row it splits is a row to shift. In the first example, 900 rows are cleared in bands of 225, and the 100 working rows then probably go out as 25 per worker. In the second example, ten rows are cleared, the gap is not visited at all, and the 100 working rows are shared out.

An alternative is to clear the whole stale rectangle up front, including its part inside the working rows. That would be simpler, but it would touch those rows twice, once for the clearing and again for the shift. `ProcessRow` already zeroes a row directly before shifting it, while its memory is about to be used anyway, so I keep that. It also has to keep its `again` handling, because a row done a second time must lose what the first shift wrote between `WrittenLeft` and `WrittenRight`.

The other alternative is to weight the bands by cost and keep a single run. That would need a different split inside `RunShiftRows`, which the fused preview probably shares, and it would still need a guess at the ratio between clearing and shifting. Separate runs need no such guess. The price is up to two additional pool runs per call, and an empty strip starts none, so a call whose stale rows lie within the working rows still makes just the one run.

The edge cases come down to empty rectangles. Above the working rows, the strip's bottom is the smaller of `stale.Bottom` and `work.Top`; below them, the strip's top is the larger of `stale.Top` and `work.Bottom`. If there is nothing on one side, that strip is empty or inverted, and `IsEmpty` answers true for both. An empty working rectangle has no meaningful rows to compare with, so the whole stale rectangle is cleared and `RunShiftRows` is skipped. This agrees with the existing rule that an empty working rectangle wrote nothing.

The pixels of a successful call must not change. The header promises the same result for any number of workers, because the fill colour is carried from row to row as if one worker did all rows from the top of the area. Starting the range at `work.Top` is also not new, since that is the range used today whenever there is no stale area. Rows outside the working rows never reach `ShiftRow` today either, so leaving them out of the range takes nothing away from the carried colour.

For the failure path I set `used` to the union of the stale and the written area before any band runs, and to the written area alone once all rows are done. In the example above, a failed call then leaves {0, 0, 90, 60}, which covers both the old and the new pixels. Doing this up front rather than in the `!ok` branch also covers an exception that comes out of the rows redone on the calling thread. `UnionNonEmpty` fits because an empty stale or written rectangle must not stretch the result to the origin.

Once the clearing is its own step, it is the same job that `ClearViewArea` does: zeroing a rectangle of both views in bands. I let both use one helper that reports failure as a bool. That way each caller keeps its own exception text, "depth shift: " in one and "clearing the views: " in the other. `ClearViewArea` still clips to both views first, and the helper treats an empty rectangle as done.

Tests should pin down that a tracked call gives the same views as `ProcessDepthShift` when the stale rows lie above, below, on both sides of and far away from the working rows, each with several worker counts. An area outside the image should leave nothing but holes and an empty `used`. The failure path is harder to reach from outside because it needs a band that throws, so there I rely on `used` being widened before the first run starts.

@@ -1,10 +1,13 @@
 /*
  * Turns the mono image and depth map into left and right views, clearing only what earlier calls
- * may have left. ProcessDepthShiftTracked sizes the views and prepares a shift job. It then visits
- * the working rows together with the rows that still hold stale pixels, through RunShiftRows and
- * ProcessRow: the stale span of each row is zeroed before the row is shifted. Afterwards `used` is
- * replaced by the area this call wrote. ProcessDepthShift passes the whole image as `used`, so
- * everything is cleared; ClearViewArea zeroes a clipped rectangle in bands.
+ * may have left. ProcessDepthShiftTracked sizes the views and prepares a shift job. It first zeroes
+ * the stale pixels in the rows above and below the working rows, in pool runs of their own. Then it
+ * shifts the working rows, and only those, through RunShiftRows and ProcessRow: the stale span of
+ * each row is zeroed right before the row is shifted. Keeping the cheap rows out of the second step
+ * lets the workers share the shifting evenly. Meanwhile `used` covers the stale and the written
+ * area, so it stays valid when a band fails; afterwards it is replaced by the area this call wrote.
+ * ProcessDepthShift passes the whole image as `used`, so everything is cleared; ClearViewArea
+ * zeroes a clipped rectangle in bands.
  */
 #include "views/DepthShift.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Zeroes the columns [from, to) of the view rows L and R; an empty span clears nothing.
+void ClearSpan(TColor32* L, TColor32* R, int from, int to) {
+    if (to <= from)
+        return;
+    const std::size_t bytes = std::size_t(to - from) * sizeof(TColor32);
+    std::memset(L + from, 0, bytes);
+    std::memset(R + from, 0, bytes);
+}
+
+// Zeroes r, which must lie inside both views, in bands on the pool. An empty r starts no run.
+// False when a band failed (the pool's error).
+bool ClearBands(Bitmap32& left, Bitmap32& right, const TRect& r, TBandPool& pool) {
+    if (r.IsEmpty())
+        return true;
+    return pool.Run(r.Height(), [&](const TBand& band) {
+        for (int y = r.Top + band.Begin; y < r.Top + band.End; ++y)
+            ClearSpan(left.Row(y), right.Row(y), r.Left, r.Right);
+    });
+}
+
 // The views of one call and the part of them that earlier calls may have left pixels in.
 struct TViewsJob {
     const TShiftJob* Shift = nullptr;
@@ -26,8 +49,31 @@
     TRect Stale; // may hold pixels from earlier calls: cleared
 };
 
-// Clears what earlier calls left in row y (and, for a row done again, what this call wrote),
-// then shifts and fills the row when it belongs to the working rectangle.
+// The part of the views the shift may write. For example, working rows 10 to 20 with written
+// columns 5 to 90 give {5, 10, 90, 20}; an empty working rectangle writes nothing.
+TRect WrittenArea(const TShiftJob& job) {
+    if (job.Work.IsEmpty())
+        return TRect{};
+    return TRect{job.WrittenLeft, job.Work.Top, job.WrittenRight, job.Work.Bottom};
+}
+
+// Clears the rows of Stale above and below the working rows; the working rows themselves are
+// cleared by ProcessRow. False when a band failed (the pool's error).
+bool ClearStaleOutsideWork(const TViewsJob& views, TBandPool& pool) {
+    const TRect& work = views.Shift->Work;
+    if (work.IsEmpty())
+        return ClearBands(*views.Left, *views.Right, views.Stale, pool);
+    // A side without stale rows gives an empty or inverted rectangle, which clears nothing.
+    TRect above = views.Stale;
+    above.Bottom = std::min(above.Bottom, work.Top);
+    TRect below = views.Stale;
+    below.Top = std::max(below.Top, work.Bottom);
+    return ClearBands(*views.Left, *views.Right, above, pool) &&
+           ClearBands(*views.Left, *views.Right, below, pool);
+}
+
+// Clears what earlier calls left in the working row y (and, for a row done again, what this call
+// wrote), then shifts and fills the row.
 void ProcessRow(const TViewsJob& views, int y, TFillState& state, bool again) {
     const TShiftJob& job = *views.Shift;
     TColor32* L = views.Left->Row(y);
@@ -46,13 +92,8 @@
         clearLeft = std::min(clearLeft, job.WrittenLeft);
         clearRight = std::max(clearRight, job.WrittenRight);
     }
-    if (clearRight > clearLeft) {
-        const std::size_t bytes = std::size_t(clearRight - clearLeft) * sizeof(TColor32);
-        std::memset(L + clearLeft, 0, bytes);
-        std::memset(R + clearLeft, 0, bytes);
-    }
-    if (y >= job.Work.Top && y < job.Work.Bottom)
-        ShiftRow(job, y, L, R, state);
+    ClearSpan(L, R, clearLeft, clearRight);
+    ShiftRow(job, y, L, R, state);
 }
 
 } // namespace
@@ -77,34 +118,29 @@
     const TRect result = PrepareShiftJob(mono, depth, bereich, maxDeviation, spiegelBreite, job);
     const TRect& work = job.Work;
     TViewsJob views{&job, &left, &right, IntersectRect(used, mono.BoundsRect())};
-    // An empty Stale is made the empty rectangle so it neither widens the rows visited nor matches
-    // any row.
+    // An empty Stale is made the empty rectangle so that no row matches it.
     if (views.Stale.IsEmpty())
         views.Stale = TRect{};
 
-    // Rows to visit: the shifted rows and the rows that still hold pixels of earlier calls.
-    int rowTop = work.Top;
-    int rowBottom = work.Bottom;
-    if (!views.Stale.IsEmpty()) {
-        if (work.IsEmpty()) {
-            rowTop = views.Stale.Top;
-            rowBottom = views.Stale.Bottom;
-        } else {
-            rowTop = std::min(rowTop, views.Stale.Top);
-            rowBottom = std::max(rowBottom, views.Stale.Bottom);
-        }
+    // Until every row is done the views may hold stale pixels as well as new ones. `used` names
+    // both, so that the caller's next call clears them should a band fail.
+    const TRect written = WrittenArea(job);
+    used = UnionNonEmpty(views.Stale, written);
+
+    // Only the working rows go to RunShiftRows: rows that are merely cleared cost far less and
+    // would leave the shifting to a few of the bands.
+    bool ok = ClearStaleOutsideWork(views, pool);
+    if (ok && !work.IsEmpty()) {
+        ok = RunShiftRows(job, work.Top, work.Bottom, pool,
+                          [&](int, int y, TFillState& state, bool again) {
+                              ProcessRow(views, y, state, again);
+                          });
     }
-    const bool ok =
-        RunShiftRows(job, rowTop, rowBottom, pool, [&](int, int y, TFillState& state, bool again) {
-            ProcessRow(views, y, state, again);
-        });
     if (!ok)
         throw std::runtime_error("depth shift: " + pool.LastError());
 
-    // For example, working rows 10 to 20 with written columns 5 to 90 give used = {5, 10, 90, 20};
-    // an empty working rectangle wrote nothing.
-    used =
-        work.IsEmpty() ? TRect{} : TRect{job.WrittenLeft, work.Top, job.WrittenRight, work.Bottom};
+    // The stale pixels are gone; only what this call wrote is left.
+    used = written;
     left.Changed();
     right.Changed();
     return result;
@@ -121,15 +157,6 @@
 void ClearViewArea(Bitmap32& left, Bitmap32& right, const TRect& area, TBandPool& pool) {
     // Clipped to both views, since their sizes may differ.
     const TRect r = IntersectRect(IntersectRect(area, left.BoundsRect()), right.BoundsRect());
-    if (r.IsEmpty())
-        return;
-    const std::size_t bytes = std::size_t(r.Width()) * sizeof(TColor32);
-    const bool ok = pool.Run(r.Height(), [&](const TBand& band) {
-        for (int y = r.Top + band.Begin; y < r.Top + band.End; ++y) {
-            std::memset(left.Row(y) + r.Left, 0, bytes);
-            std::memset(right.Row(y) + r.Left, 0, bytes);
-        }
-    });
-    if (!ok)
+    if (!ClearBands(left, right, r, pool))
         throw std::runtime_error("clearing the views: " + pool.LastError());
 }
